The window test draws one filled image, and its fill is horizontal. A vertical fill that starts at the wrong end or ignores its amount would go unnoticed in the real renderer. The test screen should also show a vertical fill starting from the top, and the saved picture should be checked for it.

The screen has one image of type `Filled`. It uses `FillMethod::Horizontal` with an amount of 0.5 and leaves the fill origin alone. The parent test reads one point in the filled half and one in the empty half. Both probes have the same y offset of -100, so they say nothing about a fill along the other axis, and no fill here starts from a non-default origin. `Image` declares `FillMethod::Vertical` with origin 0 at the bottom and 1 at the top, and neither value is exercised in this picture.

I add a second image instead of changing the first, because the horizontal probes are worth keeping. A half-filled gauge would be a weak choice, since its edge sits at the same height whichever end the fill starts from. A quarter filled from the top is asymmetric, so the starting end shows in where the colour lies. Radial fill is also possible, but it brings in angles and direction, which deserve probes of their own.

The gauge is centred at offset (450, -100) and measures 120 by 160, so on the 1280 x 720 screen it covers x 1030 to 1150 and y 180 to 340. A quarter of its height is 40 pixels, which puts the edge at y 300. The point at y 320 must be blue, and the point at y 280 must not be. Today both points show whatever lies behind, probably the dark background, and nothing checks them. With the gauge drawn, the blue channel at y 320 should be about 229, well above the limit of 180.

A third probe at y 200 names the likeliest mistake directly, because a quarter filled from the bottom would cover y 180 to 220 and light it. If the amount were ignored, the point at y 280 would turn blue. The probes stay 20 pixels from the fill edge and from the outer edges, so rounding at an edge cannot decide the result. The positions in the drawing and in the checks have to move together, so I put the arithmetic in a comment beside the probes.

@@ -83,6 +83,13 @@
     fill->SetType(ImageType::Filled);
     fill->SetFillMethod(FillMethod::Horizontal);
     fill->SetFillAmount(0.5f);
+    // A quarter and not a half, so that a fill from the wrong end lands on other pixels.
+    auto* gauge = Panel("Gauge", Root(), {450, -100}, {120, 160});
+    gauge->SetColor({0.1f, 0.3f, 0.9f, 1.0f});
+    gauge->SetType(ImageType::Filled);
+    gauge->SetFillMethod(FillMethod::Vertical);
+    gauge->SetFillOrigin(1);  // from the top
+    gauge->SetFillAmount(0.25f);
 
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +161,14 @@
     EXPECT_GT(filled.x, 180);
     EXPECT_LT(filled.y, 80);
     EXPECT_LT(Pixel(Center({290, -100})).x, 60);
+    // The blue gauge covers x 1030 to 1150 and y 180 to 340. A quarter of it is filled from the
+    // top, so the edge is at y 300, and the probes at y 320 and 280 lie 20 pixels to either side.
+    glm::ivec4 gauge = Pixel(Center({450, -40}));
+    EXPECT_GT(gauge.z, 180);
+    EXPECT_LT(gauge.x, 80);
+    EXPECT_LT(Pixel(Center({450, -80})).z, 80);
+    // A quarter filled from the bottom would cover y 180 to 220 and light this point at y 200.
+    EXPECT_LT(Pixel(Center({450, -160})).z, 80);
     // The title and the button label: many bright pixels, far from a solid block.
     auto brightShare = [&](Rect area) {
         // Every second pixel in both directions is enough for a share: the title's 680 x 100 area
